The dense-pattern render is measured only at 32 bars, so its result cannot separate the fixed setup cost from the cost of each bar, or show whether a bar gets dearer in longer renders. Report the same figures for some shorter lengths too, keeping the 32-bar benchmark comparable.

BM_RenderDense32Bars times the whole render, which means initialisation, ticks and file writing, but it passes a literal 32 to renderPatternToMidiFile and computes x_realtime from a literal 64.0 seconds. One length gives one total. If that total rises, I cannot tell whether initialisation became slower or whether each bar did. The recorder is also meant to keep a render linear in its events, because it links note pairs only when the sequence is looked at, and a single length cannot show whether that holds.

I want the same body to run for several lengths, so I move it into a helper that takes the number of bars. Adding arguments to BM_RenderDense32Bars itself would be shorter, but the library appends the argument to the reported name, and results under the present name would no longer line up with earlier ones. So that benchmark stays, calls the helper with 32, and keeps its registration. A second benchmark covers 1, 4 and 16 bars, all of which the render accepts, with the same unit, repetitions and aggregate reporting. I register it first, so the lengths appear in ascending order and the comment on the empty-pattern render still follows the 32-bar case it refers to.

The realtime factor has to follow the length. 32 bars at 120 bpm last 64 s, so one bar lasts 2 s. For 32 bars the new expression gives 2.0 * 32 = 64.0 seconds per iteration, exactly today's value. For 1 bar it gives 2.0 and for 16 bars 32.0, whereas keeping the literal 64.0 would overstate the one-bar figure 32 times.

When reading the results, x_realtime should be lowest at 1 bar, where setup weighs most, and then level off. A fall at longer lengths would mean that the cost per bar grows. I don't turn that into a pass or fail check, since timings depend on the machine; a failed render still goes through SkipWithError at every length. The comment at the top of the file has to describe the added lengths as well.

@@ -1,8 +1,10 @@
-// Rendering a dense pattern for 32 bars and reading a large MIDI file back.
+// Rendering a dense pattern for up to 32 bars and reading a large MIDI file back.
 //
 // BM_RenderDense32Bars: the whole render (initialisation, 64,000 ticks, file written) of a
 // pattern whose 128 steps each hold six notes, with the arpeggiator and the delay on. The
 // counter "x_realtime" is how many times faster than playing (32 bars at 120 bpm = 64 s).
+// BM_RenderDenseByBars: the same render for 1, 4 and 16 bars. The shortest shows the fixed cost
+// of a render; an "x_realtime" that falls towards 32 bars means that longer renders cost more a bar.
 // BM_EngineEightDenseTracks: the engine alone, all eight tracks playing such a pattern, for the
 // same 64,000 ticks; "allocs_per_tick" counts heap allocations made inside the ticks with the
 // recorder paused (the engine itself allocates nothing).
@@ -88,14 +90,15 @@
     return folder;
 }
 
-void BM_RenderDense32Bars (benchmark::State& state)
+// One bar at 120 bpm lasts 2 s.
+void renderDense (benchmark::State& state, int bars)
 {
     const auto bytes = densePayload();
     const juce::MemoryBlock payload (bytes.data(), bytes.size());
     int events = 0;
     for (auto _ : state)
     {
-        auto result = sequencer::renderPatternToMidiFile (payload, 32, 0, 0,
+        auto result = sequencer::renderPatternToMidiFile (payload, bars, 0, 0,
                                                           benchFolder().getChildFile ("render"));
         if (result.errorCode != sequencer::kConversionSuccess)
             state.SkipWithError ("render failed");
@@ -104,7 +107,24 @@
     }
     state.counters["events"] = events;
     state.counters["x_realtime"] =
-        benchmark::Counter (64.0 * (double)state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::Counter (2.0 * bars * (double)state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_RenderDenseByBars (benchmark::State& state)
+{
+    renderDense (state, (int)state.range (0));
+}
+BENCHMARK (BM_RenderDenseByBars)
+    ->Arg (1)
+    ->Arg (4)
+    ->Arg (16)
+    ->Unit (benchmark::kMillisecond)
+    ->Repetitions (5)
+    ->ReportAggregatesOnly (true);
+
+void BM_RenderDense32Bars (benchmark::State& state)
+{
+    renderDense (state, 32);
 }
 BENCHMARK (BM_RenderDense32Bars)
     ->Unit (benchmark::kMillisecond)
